The run-rule tests can pass without checking what they claim. A mistyped letter in an event string counts as a poll, so "Pb" gives the same answers as "PB" although no blocking read takes place. Some remarks also promise more than their rows prove: the "PB" row reads the same with an ordinary poll, and the row about counting the mouse and the keys apart has no key event. The clock seed is checked only for a run without a script. Mistyped events should make a case fail, and these rules should be pinned by cases that can tell them apart.

The root of the problem is the way answers reads its event string. It handles 'F' first, then asks whether the letter is 'M', and sends every other character to on_key_queue_empty with e == 'B' as the argument. The comment above it names four events, but the code accepts any character at all. Whatever is not F, M or B is a non-blocking poll, whether the author wrote P or made a slip.

The slip matters because the wrong reading often gives a plausible answer. Take "Pb" against FrameRule. The P answers '.', because it is the first poll, and the b is then taken for the second poll in a row, which answers 'y'. The result is ".y", exactly what the table expects for "PB". A row mistyped that way passes, and the blocking read it was written for is never made.

I want an unknown letter to show up in the answers as a character that no table expects. The tables use only 'y', '.' and a blank, so a '?' makes the comparison fail and also shows which position is wrong. I considered reporting a failure from inside the helper, but then its own behaviour would be awkward to test, while a returned '?' can be compared like any other answer. A switch with one case per documented letter makes the accepted set explicit, and its default branch must leave the rule alone.

That last point deserves a test of its own. With "PbP", the present code gives ".y.", because the b completes a pair of polls and the last P starts a new one. With the stricter reading the answers are ".?y": the rule is not asked about b, so the two real polls are still in a row. For PollRule, "FbP" gives " .y" today, since the b uses up the first look after the flip, and should give " ?." instead.

The same weakness exists in the FrameRule table even when the letters are right. "PB" expects ".y", and two plain polls give ".y" as well, so that row does not show that a blocking read is different. "BB" does show it, but neither row checks what a blocking read leaves behind. FrameRule clears waiting when it answers yes, so I add "BP" with "y." and "PBP" with ".y.". If a blocking read left an earlier poll counted, the last P of "PBP" would answer 'y'. "PBB" with ".yy" and "PMB" with ".yy" show that a blocking read begins a frame right after another frame has begun, where a plain poll would answer '.'.

In the PollRule table, the remark about separate counting stands beside "MFMM", which contains only mouse reads and a flip, and the next row, "PFPP", contains only polls and a flip. What these two rows really show is that the first look after a flip does not wait and the second one does, so the remark should say that. The row "MPFMPFMP" does notice a mouse read that counts as a look at the keys, but not the reverse. In that row every mouse read after the first comes straight after a flip, so a key poll that also updated the mouse's count would change none of its answers.

"PFPM" with "y .." closes that gap. After the flip the poll answers '.', and the mouse read that follows must also answer '.', because the mouse has not been looked at since the flip. With a shared count it would answer 'y'. I pair it with "MFMP" so that both directions stand next to the remark, and add "MFBM" with "y y.", since a blocking read always waits but must not count as a look at the mouse either.

The seed test has a similar hole at its end. Its name promises the script, then the setting, then the clock, but the clock is checked only on a RunSettings that has neither a script nor a seed. The comment on next_seed describes the order as the script's next seed line, else GFX_SEED, else the clock, so a script whose seed lines are used up must reach the clock when there is no setting. I run the clock check twice, once without a script and once after a script has given its only seed, 5. The reading of before has to come after that 5 is taken, directly ahead of the call being measured, so that the modular comparison keeps its narrow window.

None of this asks for new behaviour from the rules or the settings. Each expected string follows from the flags and counters in FrameRule and PollRule, and the seed order follows from the declared contract of next_seed. The existing rows and their expected answers all stay as they are, and only the remark on "MFMM" changes, because it describes something that row cannot show.

@@ -12,17 +12,29 @@
 
 // Events: M a mouse read, P a poll that found no key, B a blocking read that found none, F a
 // flip. Answers: one character per event, 'y' where the rule says yes, '.' where it says no,
-// ' ' for a flip.
+// ' ' for a flip. Any other letter is no event: the rule is not asked, and the answer is '?',
+// which no case expects, so that a mistyped case fails.
 std::string answers(const std::string& events, auto& rule) {
+    const auto answer = [](bool yes) { return yes ? 'y' : '.'; };
     std::string out;
     for (const char e : events) {
-        if (e == 'F') {
-            rule.flipped();
-            out += ' ';
-            continue;
+        switch (e) {
+            case 'M':
+                out += answer(rule.on_mouse_read());
+                break;
+            case 'P':
+                out += answer(rule.on_key_queue_empty(false));
+                break;
+            case 'B':
+                out += answer(rule.on_key_queue_empty(true));
+                break;
+            case 'F':
+                rule.flipped();
+                out += ' ';
+                break;
+            default:
+                out += '?';
         }
-        const bool yes = e == 'M' ? rule.on_mouse_read() : rule.on_key_queue_empty(e == 'B');
-        out += yes ? 'y' : '.';
     }
     return out;
 }
@@ -34,6 +46,13 @@
     bool on_key_queue_empty(bool blocking) { return rule.on_key_queue_empty(blocking); }
 };
 
+TEST(RunRuleEvents, AnUnknownLetterIsNoEventAndLeavesTheRuleAlone) {
+    Flipless frames;
+    EXPECT_EQ(answers("PbP", frames), ".?y");  // the two polls are still in a row
+    gfx::PollRule waits;
+    EXPECT_EQ(answers("FbP", waits), " ?.");  // the poll is still the first since the flip
+}
+
 TEST(FrameRule, AFrameBeginsAtAMouseReadAndAtAWaitForAKey) {
     const struct {
         const char* events;
@@ -42,6 +61,8 @@
         {"MM", "yy"},   {"PPPP", ".y.y"},  // a polling loop without mouse reads: every second poll
         {"PMP", ".y."},                    // a mouse read between two polls: they are not in a row
         {"BB", "yy"},   {"PB", ".y"},
+        {"PBB", ".yy"}, {"PMB", ".yy"},  // a blocking read needs no poll before it
+        {"BP", "y."},   {"PBP", ".y."},  // and the poll after it is the first of a new row
     };
     for (const auto& c : cases) {
         Flipless rule;
@@ -57,8 +78,11 @@
         {"MPFMPFMP", "yy .. .."},  // a frame loop: paced by its flips after the first look
         {"MPMPMP", "yyyyyy"},      // an editor with no button down polls: it waits
         {"FBBFB", " yy y"},        // a blocking read always waits
-        {"MFMM", "y .y"},          // the mouse and the keys are counted apart
+        {"MFMM", "y .y"},          // the first look after a flip goes on, the second waits
         {"PFPP", "y .y"},
+        {"MFMP", "y .."},  // the mouse and the keys are counted apart
+        {"PFPM", "y .."},
+        {"MFBM", "y y."},  // a blocking read is no look at the mouse
         {"PFBP", "y yy"},  // a flip, then a blocking read and a poll: nothing shown between
     };
     for (const auto& c : cases) {
@@ -76,10 +100,18 @@
     EXPECT_EQ(s.next_seed(), 9u);
     EXPECT_EQ(s.next_seed(), 9u);
 
-    gfx::RunSettings clock;
-    const std::uint32_t before = gfx::clock_seed();
-    const std::uint32_t seed = clock.next_seed();
-    EXPECT_LE(seed - before, gfx::clock_seed() - before);  // read between the two (mod 2^32)
+    // Without the setting the clock is next, with no script or after a script's last seed line.
+    for (const bool scripted : {false, true}) {
+        gfx::RunSettings clock;
+        if (scripted) {
+            clock.script.emplace("seed 5\n1 2 0\n");
+            EXPECT_EQ(clock.next_seed(), 5u);
+        }
+        const std::uint32_t before = gfx::clock_seed();
+        const std::uint32_t seed = clock.next_seed();
+        EXPECT_LE(seed - before, gfx::clock_seed() - before)  // read between the two (mod 2^32)
+            << (scripted ? "after a script's seeds" : "without a script");
+    }
 }
 
 }  // namespace
